The lossy-values server tests check what a client receives over WADO-RS and C-MOVE, but not what those requests leave behind. A server that overwrote a stored original with its lossy copy would pass. Only compression compares stored files, and instances asked for over WADO-RS start from uncompressed objects only.

Please check that WADO-RS instances, WADO-RS frames and C-MOVE leave every stored file and its index row unchanged. Also check that images still come back exactly when asked for uncompressed afterwards, and that WADO-RS instances from JPEG lossless objects keep their values or get 404.

The WADO-RS and C-MOVE test looks only at the outgoing side. It asks for each image in JPEG baseline, near-lossless JPEG-LS and JPEG 2000, and it expects either a 404 or a file whose decoded values agree with the image sent. It then moves the study and checks what arrived. After that it confirms that the server still runs and stops it, without opening the storage folder again.

That leaves a serious mistake undetected. Making a lossy copy starts from the stored object, and the original must survive it. If a conversion wrote its result over the stored file, or changed the transfer syntax in the index row, each answer could still be within the lossy bound. The archive would have lost the exact values, and this test would pass.

The header comment says that an image the target cannot hold keeps its stored file. The only lines I find that compare stored files are in `expectCompressedOrKept`. They keep two maps, `storedBytes` and `storedSyntax`, filled before the compression, and compare against them for the refused images. The comparison I need for WADO-RS and C-MOVE is the same one, so it should be shared instead of written a second time.

I therefore put what the server holds of one object into a small struct, `StoredObject`: the path of its file, the bytes and the syntax named by the index. `readStored` fills a map of these by SOP Instance UID. It fails fatally when a file is missing or unreadable, because a comparison of two empty byte arrays would succeed and prove nothing.

`expectStoredUnchanged` then compares two such states, the syntax with `EXPECT_EQ` and the bytes with a plain equality inside `EXPECT_TRUE`. The byte comparison stays in that form because printing two whole DICOM files on a failure would help nobody. I compare bytes instead of decoded values because a rewritten file with equal pixels is still a rewritten file, and the present compression check is already that strict.

In `expectCompressedOrKept` the two maps and the separate path map give way to a state before and a state after. A refused image still needs the same index syntax and the same bytes. A compressed image still needs the target syntax in its row and values within the bound in its file. The one difference is timing: a file missing after the compression now stops the helper while the state is read, before any image is compared.

For the requests, the state before is read right after the images are sent, while the server runs. That should be safe, because the present test already fetches the same objects over WADO-RS at that point, so they are probably in storage and indexed once `dcmsend` succeeds. The state after is read once the server has terminated, so any late write it makes on the way out is caught too.

A concrete case shows the difference. Take an image that JPEG baseline can hold, and suppose the conversion replaced the stored file with the baseline copy. Under the present lines the WADO-RS status is 200, the decoded values are within the bound, the moved object is in baseline as expected, and the test passes. Under the new lines the bytes before and after differ, and the test fails with the image's name in its trace.

The byte comparison shows that the file is intact, but not that the server still uses it. So, after the lossy requests and the move, the test asks for every image in Explicit VR Little Endian. It expects status 200, that transfer syntax in the answer, and every value exactly as sent through `expectSameValues`. If the server answered from a lossy copy it had kept aside, the files on disk would be untouched and only this check would fail.

I keep that exact check to the test whose objects are stored uncompressed. For colour stored in JPEG lossless, a decoder may hand back RGB where YBR_FULL was sent, and the two conversions to RGB could round differently. An exact comparison there would measure rounding and not the preservation of the original.

The second gap is the source of the conversion. The table's `refusedBy` names the lossy encodings that must refuse an image, and it says nothing of the syntax the image is stored in. The level 1 compression already relies on this for JPEG lossless objects, though only for the one target that level has. WADO-RS from such objects is a separate path with three targets, so I give it a test of its own, with the same loop moved into `expectWadoRsKeepsOrRefuses`.

That test must really start from JPEG lossless, or it would repeat the first one unnoticed. It therefore expects each index row to name `item.storedIn` before any request. An image stored in process 14 must show the UID of `EXS_JPEGProcess14`, and one stored with first-order prediction that of `EXS_JPEGProcess14SV1`. I do not extend C-MOVE to these objects, because which syntax the server picks there also depends on what the destination accepts, and that would need checking first.

The frames test has the same blind spot, so it reads the state before its requests and compares afterwards. Its frames leave without their data set, but the conversion behind them probably starts from the same stored file. The existing expectations on status, content type, values and the logged refusal reason stay as they are.

Inside the shared loop a status other than 200 for an image that should be converted still ends the loop fatally. Because I call the helper plainly, the test then goes on to the C-MOVE part instead of stopping, which gives a fuller report on a test that fails anyway. The header comment and the comments above the affected tests need to name the new source syntax and the unchanged storage, so that they describe what is checked.

@@ -2,14 +2,16 @@
 // bits, signed and unsigned, with and without a Rescale, MONOCHROME1 and
 // MONOCHROME2, colour, pydicom's CT_small.dcm and MR_small.dcm), on every
 // road that makes a lossy copy: WADO-RS in JPEG baseline, near-lossless
-// JPEG-LS and JPEG 2000; C-MOVE to a storescp whose AE title prefers JPEG
+// JPEG-LS and JPEG 2000, from uncompressed and from JPEG lossless objects;
+// C-MOVE to a storescp whose AE title prefers JPEG
 // baseline; compression at level 5 and 9 from uncompressed objects and at
 // level 1 from JPEG lossless ones (process 14 and its first-order
 // prediction). A lossy result, decoded by DCMTK (dcmdjpeg, dcmdjpls; the
 // codec of this process for JPEG 2000) and by GDCM, gives back the values
 // through its Rescale; an image whose values the target cannot hold is
 // answered 404 over WADO-RS, arrives lossless over C-MOVE and keeps its
-// stored file. Frames over WADO-RS leave without their data set: put
+// stored file. Neither WADO-RS nor C-MOVE changes a stored file or its
+// index row. Frames over WADO-RS leave without their data set: put
 // together with the instance's /metadata as a viewer of frames does, and
 // read through its Bits Stored, Pixel Representation and Rescale, they give
 // back the values, or are answered 404 where a lossy syntax cannot code the
@@ -65,6 +67,16 @@
     bool refusedBy(E_TransferSyntax syntax) const { return image->refusedBy.contains(syntax); }
     std::string name() const { return image->name; }
 };
+
+// What the server holds of one object: its file in the storage folder, the
+// bytes in it and the transfer syntax its index row names.
+struct StoredObject
+{
+    QString file;
+    QByteArray bytes;
+    QString syntax;
+};
+using StoredObjects = QMap<QString, StoredObject>; // by SOP Instance UID
 
 QString uidOf(E_TransferSyntax syntax)
 {
@@ -258,6 +270,45 @@
                    QStringLiteral("multipart/related; type=\"application/dicom\"; transfer-syntax=") + uidOf(syntax));
     }
 
+    // The instance of a WADO-RS answer in the syntax, saved as a file.
+    QString savedInstance(const SentImage &item, E_TransferSyntax syntax, const CurlAnswer &answer)
+    {
+        return savedPart(item, QStringLiteral("wado-%1").arg(uidOf(syntax)),
+                         onlyMultipartPart(answer.header(QStringLiteral("content-type")), answer.body));
+    }
+
+    // Every image over WADO-RS in each lossy syntax the server converts to:
+    // its values kept, or 404 where the syntax must refuse it.
+    void expectWadoRsKeepsOrRefuses(const QList<SentImage> &sent)
+    {
+        for (E_TransferSyntax syntax : { EXS_JPEGProcess1, EXS_JPEGLSLossy, EXS_JPEG2000 }) {
+            for (const SentImage &item : sent) {
+                SCOPED_TRACE(item.name() + " over WADO-RS in " + DcmXfer(syntax).getXferName());
+                const CurlAnswer answer = wadoRs(item, syntax);
+                if (item.refusedBy(syntax)) {
+                    EXPECT_EQ(answer.status, 404) << qPrintable(answer.head);
+                    continue;
+                }
+                ASSERT_EQ(answer.status, 200) << qPrintable(answer.head);
+                expectLossyValues(item, savedInstance(item, syntax, answer), syntax, QStringLiteral("WADO-RS"));
+            }
+        }
+    }
+
+    // Every image over WADO-RS in Explicit VR Little Endian: the values
+    // sent, every one.
+    void expectWadoRsUncompressed(const QList<SentImage> &sent)
+    {
+        for (const SentImage &item : sent) {
+            SCOPED_TRACE(item.name() + " over WADO-RS uncompressed");
+            const CurlAnswer answer = wadoRs(item, EXS_LittleEndianExplicit);
+            ASSERT_EQ(answer.status, 200) << qPrintable(answer.head);
+            const QString file = savedInstance(item, EXS_LittleEndianExplicit, answer);
+            EXPECT_EQ(DicomNetTest::transferSyntaxOf(file), uidOf(EXS_LittleEndianExplicit));
+            expectSameValues(item, file);
+        }
+    }
+
     // The study moved to the destination (storescp, JPEG baseline preferred,
     // into the folder); the files it received by SOP Instance UID.
     QMap<QString, QString> moveStudy()
@@ -279,6 +330,35 @@
     QString indexedSyntax(const SentImage &item)
     {
         return database->indexedTransferSyntax(item.sop);
+    }
+
+    // What the server holds of every image at this moment (uncompressed
+    // objects in the syntax the server took them in).
+    void readStored(const QList<SentImage> &sent, StoredObjects &stored)
+    {
+        const QMap<QString, QString> files = DicomNetTest::filesByInstance(storage);
+        for (const SentImage &item : sent) {
+            QFile file(files.value(item.sop));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << item.name() << " is not in the storage folder";
+            stored.insert(item.sop, StoredObject { file.fileName(), file.readAll(), indexedSyntax(item) });
+        }
+    }
+
+    void expectStoredUnchanged(const StoredObject &before, const StoredObject &now)
+    {
+        EXPECT_EQ(now.syntax, before.syntax);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the stored file was rewritten: " << qPrintable(now.file);
+    }
+
+    // The server still holds every image as it did before.
+    void expectEveryStoredUnchanged(const QList<SentImage> &sent, const StoredObjects &before)
+    {
+        StoredObjects now;
+        ASSERT_NO_FATAL_FAILURE(readStored(sent, now));
+        for (const SentImage &item : sent) {
+            SCOPED_TRACE(item.name() + " in the storage folder");
+            expectStoredUnchanged(before.value(item.sop), now.value(item.sop));
+        }
     }
 
     // A lossy file in the syntax, decoded by DCMTK and by GDCM, gives back
@@ -327,32 +407,23 @@
         ASSERT_FALSE(sent.isEmpty());
         ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(server.terminate()) << qPrintable(server.output());
-        const QMap<QString, QString> before = DicomNetTest::filesByInstance(storage);
-        QMap<QString, QByteArray> storedBytes;
-        QMap<QString, QString> storedSyntax; // uncompressed objects arrive as the server took them
-        for (const SentImage &item : sent) {
-            QFile file(before.value(item.sop));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << item.name();
-            storedBytes.insert(item.sop, file.readAll());
-            storedSyntax.insert(item.sop, indexedSyntax(item));
-        }
+        StoredObjects before;
+        ASSERT_NO_FATAL_FAILURE(readStored(sent, before));
 
         ASSERT_NO_FATAL_FAILURE(compressEverySeries());
-        const QMap<QString, QString> after = DicomNetTest::filesByInstance(storage);
+        StoredObjects after;
+        ASSERT_NO_FATAL_FAILURE(readStored(sent, after));
         for (const SentImage &item : sent) {
             SCOPED_TRACE(item.name());
             const E_TransferSyntax target = SelectTSForCompressionCommand::compressionTarget(level, item.storedIn);
             ASSERT_NE(target, item.storedIn);
-            const QString file = after.value(item.sop);
+            const StoredObject now = after.value(item.sop);
             if (item.refusedBy(target)) {
-                EXPECT_EQ(indexedSyntax(item), storedSyntax.value(item.sop));
-                QFile kept(file);
-                ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(file);
-                EXPECT_TRUE(kept.readAll() == storedBytes.value(item.sop)) << "the compression rewrote the file";
+                expectStoredUnchanged(before.value(item.sop), now);
                 continue;
             }
-            EXPECT_EQ(indexedSyntax(item), uidOf(target));
-            expectLossyValues(item, file, target, QStringLiteral("compressed at level %1").arg(level));
+            EXPECT_EQ(now.syntax, uidOf(target));
+            expectLossyValues(item, now.file, target, QStringLiteral("compressed at level %1").arg(level));
         }
         // The encoder refused what it could not keep; the check found nothing.
         EXPECT_FALSE(server.output().contains(QStringLiteral("VerifyCompressedFileCommand")))
@@ -374,7 +445,9 @@
 
 // WADO-RS in each lossy syntax the server converts to, and C-MOVE to a
 // destination that prefers JPEG baseline: lossy where the values are kept,
-// else 404 (WADO-RS) or the object as stored (C-MOVE).
+// else 404 (WADO-RS) or the object as stored (C-MOVE). Asked for uncompressed
+// afterwards, each image gives the values sent, and the stored files and
+// their index rows are as they were before the first request.
 TEST_P(LossyValuesServerTest, WadoRsAndCMoveKeepTheValuesOrMakeNoLossyCopy)
 {
     ASSERT_NO_FATAL_FAILURE(configure(0));
@@ -383,21 +456,10 @@
     ASSERT_FALSE(sent.isEmpty());
     ASSERT_FALSE(HasFailure());
 
-    for (E_TransferSyntax syntax : { EXS_JPEGProcess1, EXS_JPEGLSLossy, EXS_JPEG2000 }) {
-        for (const SentImage &item : sent) {
-            SCOPED_TRACE(item.name() + " over WADO-RS in " + DcmXfer(syntax).getXferName());
-            const CurlAnswer answer = wadoRs(item, syntax);
-            if (item.refusedBy(syntax)) {
-                EXPECT_EQ(answer.status, 404) << qPrintable(answer.head);
-                continue;
-            }
-            ASSERT_EQ(answer.status, 200) << qPrintable(answer.head);
-            const QString part
-                = savedPart(item, QStringLiteral("wado-%1").arg(DcmXfer(syntax).getXferID()),
-                            onlyMultipartPart(answer.header(QStringLiteral("content-type")), answer.body));
-            expectLossyValues(item, part, syntax, QStringLiteral("WADO-RS"));
-        }
-    }
+    StoredObjects before;
+    ASSERT_NO_FATAL_FAILURE(readStored(sent, before));
+
+    expectWadoRsKeepsOrRefuses(sent);
 
     const QMap<QString, QString> arrived = moveStudy();
     for (const SentImage &item : sent) {
@@ -407,8 +469,34 @@
         else
             expectLossyValues(item, arrived.value(item.sop), EXS_JPEGProcess1, QStringLiteral("C-MOVE"));
     }
+
+    // No lossy copy made on the way stands in for the stored object.
+    expectWadoRsUncompressed(sent);
     ASSERT_TRUE(serverRunning()) << qPrintable(server.output());
     ASSERT_TRUE(server.terminate()) << qPrintable(server.output());
+    expectEveryStoredUnchanged(sent, before);
+}
+
+// WADO-RS in the same lossy syntaxes from objects stored in JPEG lossless
+// (process 14 and its first-order prediction): lossy where the values are
+// kept, else 404, as from uncompressed objects, and the stored files and
+// their index rows stay as they were.
+TEST_P(LossyValuesServerTest, WadoRsFromJpegLosslessKeepsTheValuesOrMakesNoLossyCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(0));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QList<SentImage> sent = storeImages(QStringLiteral("7"), EXS_JPEGProcess14);
+    ASSERT_FALSE(sent.isEmpty());
+    ASSERT_FALSE(HasFailure());
+    StoredObjects before;
+    ASSERT_NO_FATAL_FAILURE(readStored(sent, before));
+    for (const SentImage &item : sent)
+        EXPECT_EQ(before.value(item.sop).syntax, uidOf(item.storedIn)) << item.name();
+
+    expectWadoRsKeepsOrRefuses(sent);
+    ASSERT_TRUE(serverRunning()) << qPrintable(server.output());
+    ASSERT_TRUE(server.terminate()) << qPrintable(server.output());
+    expectEveryStoredUnchanged(sent, before);
 }
 
 // Every frame of each image over WADO-RS in JPEG baseline, extended and full
@@ -419,6 +507,7 @@
 // syntax cannot code the stored values as they are (no Rescale comes with a
 // frame). JPEG extended and full progression are not among the syntaxes the
 // server converts into: their frames come uncompressed, the values exact.
+// The stored files and their index rows stay as they were.
 TEST_P(LossyValuesServerTest, WadoRsFramesCarryTheStoredValuesOrAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(configure(0));
@@ -426,6 +515,8 @@
     const QList<SentImage> sent = storeImages(QStringLiteral("8"));
     ASSERT_FALSE(sent.isEmpty());
     ASSERT_FALSE(HasFailure());
+    StoredObjects before;
+    ASSERT_NO_FATAL_FAILURE(readStored(sent, before));
 
     for (const SentImage &item : sent) {
         const CurlAnswer described = get(item, QStringLiteral("metadata"), QStringLiteral("application/dicom+json"));
@@ -488,6 +579,7 @@
         << qPrintable(server.output());
     ASSERT_TRUE(serverRunning()) << qPrintable(server.output());
     ASSERT_TRUE(server.terminate()) << qPrintable(server.output());
+    expectEveryStoredUnchanged(sent, before);
 }
 
 // Level 5: JPEG full progression from uncompressed objects.
